The block-WAND tests leave the pruned loop's own contract mostly unchecked. Boosted unions and unions with an exclusion are compared only with the program's own exhaustive scoring, so a mistake shared by both sides goes unnoticed. The skipping test counts offered documents but does not check that the right ones survive. Single-term unions are never drawn, and no test covers a document that scores exactly the threshold. Please check these unions and the skipping test against the model, include one-term unions, and pin which documents are offered at a given threshold and after the callback raises it.

The pruned loop makes two promises. The best k documents must be the ones exhaustive scoring finds, and a document is offered only when its score is strictly above the threshold the loop holds at that moment. The present tests look mostly at the first promise, and from the outside. The second shows up only in a small edge case, which uses a threshold above every score and one below every score.

The boxed-union test has the clearest gap. It computes `exhaustive` from the weight, runs the top-k search and compares the two. Nothing in that loop says what `exhaustive` should be. If the boost were dropped, or the `MustNot` clause ignored, both sides would be wrong in the same way and the test would still pass.

The model can already give the right answer, because `union_oracle` sums `term_score` in clause order. It lacks the two things this test varies: a factor on the first clause and a word whose documents do not match. I add both as defaulted parameters, so the plain call in the exhaustive test keeps its meaning. The exclusion is a `std::optional`, so having no exclusion is a separate state and not a special word.

Bit equality still holds with the boost. The factor is either 1 or 2, and multiplying a float by 2 changes only its exponent, so the product is exact whether the program scales the term weight or the finished score. A factor such as 1.3 would round differently in those two places, and the oracle would then have to copy the program's order of operations. I therefore keep the 2.0 the test already uses.

The boxed test then holds each query next to its oracle in a small local struct. The exhaustive hits are compared with the oracle first, and the top-k lists with the exhaustive hits afterwards. A failure in the first comparison points at scoring, and a failure only in the second points at pruning. The `MustNot` query moves into a helper because the new threshold test needs the same shape.

`random_words` draws between 2 and 6 words, so a union of one term never occurs in the random tests. With a single list there is no other term to combine bounds with, and an implementation would probably treat that case separately. Lowering the minimum to 1 makes about one query in six a one-term union. The random sequence changes with it, but the expectations are computed from the drawn words and do not depend on particular ones.

For the threshold contract I compare two lists over one segment. One comes from `for_each`, filtered to scores strictly above a value. The other is what `for_each_pruning` offers when its callback always returns that same value. While the threshold stays fixed, these must be the same documents with the same scores. A document that is missing means a bound was too low, and an extra one means the comparison was not strict.

Deleted documents belong in both lists. The weight's loops do not filter them and leave that to the collectors, so using the alive-only `weight_hits` here would report differences that are not errors. That is why the test has its own helper for the exhaustive side.

The choice of threshold matters. An arbitrary number almost never equals a score, so it would not distinguish `>` from `>=`. I take the score of the document at rank 1, 10 and 100 in the segment, and also the next float below it. At the score itself, that document must be absent along with any others that tie with it. One float lower, they must all appear. A rank beyond the number of matches is skipped, which also covers a query that excludes its only word.

The skipping test on one large segment counts how many documents are offered and requires fewer than a quarter of the union. A loop that skipped too much would pass this check even more easily. The `TopNComputer` in the callback already holds what survived, so I rank its buffer, cut it to 10 and compare it with the model's best 10. The buffer can hold more than 10 entries, hence the cut. I also check that the counted union size equals the oracle's size, so the ratio rests on a correct denominator.

The edge-case index has the documents "b", "a b", "a" and "c". Each of the two terms occurs in 2 of 4 documents, so each idf is ln 2, about 0.693, and the average length is 1.25. Documents 0 and 2 each hold one term at length 1 and both score about 0.755. Document 1 holds both terms at length 2 and scores about 1.113.

The present lines require three calls but compare only the first two, so a wrong score for document 2 passes as long as a third call is made. The new lines compare the third call as well. They then run the loop with the threshold set to document 0's score. A strict comparison offers only document 1, while a loop using `>=` would offer all three and fail. The case is small enough to check by hand, which the random test is not.

The last case concerns the callback's answer. The loop starts at the lowest float, so document 0 is offered, and the callback returns the sum of both term maxima. No document can exceed that sum, so the loop must make exactly one call. If it ignored the answer, or applied it only at a later block, documents 1 and 2 would be offered too and the count would be 3.

I considered recomputing the block bounds inside the tests and checking which blocks are skipped. That would tie the tests to how the pruning is done, and a better skipping strategy would break them without being wrong. What is offered at a given threshold is the behaviour that collectors depend on, so that is what I pin. The new code uses `std::nextafter`, `std::numeric_limits` and `std::optional`, so the file includes their headers directly.

@@ -1,9 +1,13 @@
 // Pruned top-k collection gives exactly what exhaustive scoring gives: the same
 // documents, bit-identical scores and the same tie order, on random indexes with
 // deletions and several segments whose average field lengths differ from the index's.
+// At a fixed threshold the pruned loop offers exactly the documents that score above it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "query/block_wand.hpp"
@@ -19,17 +23,21 @@
 using testing::SearchIndex;
 using testing::SearchModel;
 
-// Optional term clauses, scored as the sum of their terms' scores in clause order.
-std::vector<ScoredAddress> union_oracle(const SearchModel& model, const std::vector<std::string>& words) {
+// Optional term clauses, scored as the sum of their terms' scores in clause order, the
+// first multiplied by `boost_first`; documents that hold `excluded` do not match.
+std::vector<ScoredAddress> union_oracle(const SearchModel& model, const std::vector<std::string>& words,
+                                        float boost_first = 1.0f,
+                                        const std::optional<std::string>& excluded = std::nullopt) {
   std::vector<ScoredAddress> out;
   model.for_each_doc([&](DocAddress a) {
     if (!model.alive(a)) return;
+    if (excluded && model.tf(a, *excluded) > 0) return;
     float sum = 0.0f;
     bool any = false;
-    for (const auto& w : words) {
-      if (model.tf(a, w) == 0) continue;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (model.tf(a, words[i]) == 0) continue;
       any = true;
-      sum += model.term_score(w, a);
+      sum += (i == 0 ? boost_first : 1.0f) * model.term_score(words[i], a);
     }
     if (any) out.push_back({sum, a});
   });
@@ -46,11 +54,42 @@
   return BooleanQuery(std::move(clauses));
 }
 
+// The union of `words` without the documents that hold `excluded`.
+BooleanQuery should_terms_without(const std::vector<std::string>& words, const std::string& excluded) {
+  std::vector<BooleanQuery::Clause> clauses;
+  for (const auto& w : words) clauses.emplace_back(Occur::Should, std::make_unique<TermQuery>(testing::body_term_query(w)));
+  clauses.emplace_back(Occur::MustNot, std::make_unique<TermQuery>(testing::body_term_query(excluded)));
+  return BooleanQuery(std::move(clauses), 1);
+}
+
+// One to six words, possibly repeated; a single word makes a union of one term.
 std::vector<std::string> random_words(std::mt19937& rng, size_t vocabulary) {
-  std::uniform_int_distribution<size_t> count(2, 6);
+  std::uniform_int_distribution<size_t> count(1, 6);
   std::uniform_int_distribution<size_t> pick(0, vocabulary - 1);
   std::vector<std::string> out;
   for (size_t n = count(rng); n > 0; --n) out.push_back("w" + std::to_string(pick(rng)));
+  return out;
+}
+
+// The segment's documents, deleted ones included, that exhaustive scoring puts strictly
+// above `threshold`.
+std::vector<ScoredAddress> scored_above(const Weight& weight, const SearchIndex& index, uint32_t segment_ord,
+                                        Score threshold) {
+  std::vector<ScoredAddress> out;
+  EXPECT_TRUE(weight.for_each(index.searcher().segment_reader(segment_ord), [&](DocId d, Score s) {
+    if (s > threshold) out.push_back({s, {segment_ord, d}});
+  }));
+  return out;
+}
+
+// What the pruned loop offers, in call order, while the threshold stays the same.
+std::vector<ScoredAddress> offered_above(const Weight& weight, const SearchIndex& index, uint32_t segment_ord,
+                                         Score threshold) {
+  std::vector<ScoredAddress> out;
+  EXPECT_TRUE(weight.for_each_pruning(threshold, index.searcher().segment_reader(segment_ord), [&](DocId d, Score s) {
+    out.push_back({s, {segment_ord, d}});
+    return threshold;
+  }));
   return out;
 }
 
@@ -83,16 +122,18 @@
   const SearchIndex index(testing::random_model(rng, 3, 1200, 20, 0.1));
   for (int q = 0; q < 15; ++q) {
     const auto words = random_words(rng, 20);
-    std::vector<BooleanQuery> queries;
-    queries.push_back(should_terms(words, 2.0f));
-    std::vector<BooleanQuery::Clause> with_not;
-    for (const auto& w : words) with_not.emplace_back(Occur::Should, std::make_unique<TermQuery>(testing::body_term_query(w)));
-    with_not.emplace_back(Occur::MustNot, std::make_unique<TermQuery>(testing::body_term_query("w1")));
-    queries.emplace_back(std::move(with_not), 1);
-    for (const BooleanQuery& query : queries) {
+    struct Case {
+      BooleanQuery query;
+      std::vector<ScoredAddress> oracle;
+    };
+    std::vector<Case> cases;
+    cases.push_back({should_terms(words, 2.0f), union_oracle(index.model(), words, 2.0f)});
+    cases.push_back({should_terms_without(words, "w1"), union_oracle(index.model(), words, 1.0f, "w1")});
+    for (const auto& [query, oracle] : cases) {
       auto weight = query.weight(EnableScoring::enabled_from_searcher(index.searcher()));
       ASSERT_TRUE(weight);
       const auto exhaustive = testing::weight_hits(**weight, index.searcher());
+      testing::expect_same_hits(exhaustive, oracle, query.debug());
       for (size_t k : {1, 10}) {
         auto top = search(index.searcher(), query, TopDocs::with_limit(k));
         ASSERT_TRUE(top);
@@ -102,12 +143,44 @@
   }
 }
 
+// Thresholds taken from real scores: a document exactly at the threshold is not offered,
+// and it is offered again when the threshold is the next float below its score.
+TEST(BlockWand, FixedThresholdOffersExactlyTheDocumentsAboveIt) {
+  const float lowest = std::numeric_limits<float>::lowest();
+  std::mt19937 rng(31);
+  const SearchIndex index(testing::random_model(rng, 3, 1500, 20, 0.1));
+  for (int q = 0; q < 10; ++q) {
+    const auto words = random_words(rng, 20);
+    std::vector<BooleanQuery> queries;
+    queries.push_back(should_terms(words));
+    queries.push_back(should_terms(words, 2.0f));
+    queries.push_back(should_terms_without(words, "w1"));
+    for (const BooleanQuery& query : queries) {
+      auto weight = query.weight(EnableScoring::enabled_from_searcher(index.searcher()));
+      ASSERT_TRUE(weight);
+      for (uint32_t s = 0; s < index.searcher().segment_readers().size(); ++s) {
+        const auto all = scored_above(**weight, index, s, lowest);
+        for (size_t rank : {1, 10, 100}) {
+          if (all.size() < rank) continue;
+          const float at = testing::top_k(all, rank).back().score;
+          for (float threshold : {at, std::nextafter(at, lowest)}) {
+            testing::expect_same_hits(offered_above(**weight, index, s, threshold),
+                                      scored_above(**weight, index, s, threshold), query.debug());
+          }
+        }
+      }
+    }
+  }
+}
+
 // On one large segment with frequent terms, a top-10 search scores far fewer documents
-// than the union holds: whole blocks are skipped.
+// than the union holds: whole blocks are skipped, and the offered documents still hold
+// the exact top 10.
 TEST(BlockWand, SkipsDocumentsThatCannotEnterTheTopK) {
   std::mt19937 rng(5);
   const SearchIndex index(testing::random_model(rng, 1, 6000, 8, 0.0));
-  const BooleanQuery query = should_terms({"w0", "w1", "w7"});
+  const std::vector<std::string> words = {"w0", "w1", "w7"};
+  const BooleanQuery query = should_terms(words);
   auto weight = query.weight(EnableScoring::enabled_from_searcher(index.searcher()));
   ASSERT_TRUE(weight);
   const SegmentReader& reader = index.searcher().segment_reader(0);
@@ -121,10 +194,16 @@
     return top.threshold().value_or(std::numeric_limits<float>::lowest());
   }));
   EXPECT_LT(offered * 4, union_size) << offered << " of " << union_size;
+  const auto oracle = union_oracle(index.model(), words);
+  EXPECT_EQ(union_size, oracle.size());
+  std::vector<ScoredAddress> kept;
+  for (const auto& entry : top.buffer()) kept.push_back({entry.score, {0, entry.doc}});
+  testing::expect_same_hits(testing::top_k(kept, 10), testing::top_k(oracle, 10), "kept of the offered");
 }
 
 // The first call back is the smallest document of the union with every term's score; two
-// terms whose maxima cannot beat the threshold are not scored at all.
+// terms whose maxima cannot beat the threshold are not scored at all. A score equal to the
+// threshold is not offered, and the callback's answer holds from the next document on.
 TEST(BlockWand, ThresholdEdges) {
   const SearchIndex index(SearchModel{{{{"b", "a b", "a", "c"}, {}}}});
   const SegmentReader& reader = index.searcher().segment_reader(0);
@@ -139,7 +218,19 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], (std::pair<DocId, float>{0, m.term_score("b", {0, 0})}));
   EXPECT_EQ(calls[1], (std::pair<DocId, float>{1, m.term_score("a", {0, 1}) + m.term_score("b", {0, 1})}));
+  EXPECT_EQ(calls[2], (std::pair<DocId, float>{2, m.term_score("a", {0, 2})}));
+  // Documents 0 and 2 score exactly the threshold, document 1 more.
+  ASSERT_EQ(calls[0].second, calls[2].second);
+  testing::expect_same_hits(offered_above(**weight, index, 0, calls[0].second),
+                            {ScoredAddress{calls[1].second, {0, calls[1].first}}}, "threshold at a score");
   const float both_max = m.weight("a").max_score() + m.weight("b").max_score();
+  size_t calls_until_raised = 0;
+  ASSERT_TRUE((*weight)->for_each_pruning(std::numeric_limits<float>::lowest(), reader, [&](DocId d, Score) -> Score {
+    EXPECT_EQ(d, 0u);
+    ++calls_until_raised;
+    return both_max;
+  }));
+  EXPECT_EQ(calls_until_raised, 1u);
   ASSERT_TRUE((*weight)->for_each_pruning(both_max, reader, [&](DocId, Score) -> Score {
     ADD_FAILURE();
     return both_max;
